Setting the money axis can hang the window: a flat or very narrow range at a huge amount, or an amount near the largest double, never finishes labelling. NaN, infinite or reversed ends leave the axis without labels. The axis should always finish and carry labels for such input. Ordinary ranges must keep their present ticks; a nearly flat range at trillions may get a coarser step.

SetMoneyAxis trusts its two ends completely. It derives step, first and last from low and high, then loops from first to last, adding step to tick each time. That works only if each addition changes tick and last is finite, and nothing here ensures either. The balance chart passes a computed low and high, and the comparison and spending charts pass 0 and a computed top. Results that grow without limit can therefore probably reach this function.

The first failure is lost precision. With low and high both 1e20 the span is 0, so TickStep gives 1, and first and last are both 1e20. Adding 1 to 1e20 yields 1e20 again, so tick stays at or below last + step / 2 forever. The second failure is overflow. With low 0 and high 1.7e308 the step is 5e307, and last becomes four steps, which is infinity, so the loop condition holds forever. Bad ends that do not hang still spoil the axis: with high NaN, last is NaN, the comparison fails at once, and the old labels are gone with no new ones in their place. A high below low by a step or more puts first above last by at least a step, or makes them equal, so labels are missing or the range is wrong at best.

I want to repair the ends before any arithmetic instead of returning early, because an early return would leave the ticks of an earlier range on display. NaN says nothing about where the axis should end, so it counts as 0. Infinity does have a direction, so it is capped at a quarter of the largest double. That leaves room for the difference of two capped ends and for rounding outwards. Reversed ends are swapped after this, which also covers a NaN that became 0 beside a positive low.

For precision, a cap on the number of ticks would stop the loop but still leave ticks that coincide. A lower bound on the step, taken from TickStep(size * 1e-12), removes the cause and keeps the step round. For 1e20 it gives 2e7, so the loop places one tick at 1e20 and ends. When low is 0 the span equals size, so the bound is never the larger value and changes nothing. The cost is a coarser step for nearly flat ranges at very large amounts: a flat 1e13 gets a step of 2 where it has 1 today.

Tests should pin down that -3,000 to 47,000 still gives seven labels from -10,000 to 50,000, and that 1e20 to 1e20 returns with one label. An infinite high with low 0 should give a step of 1e307 and six labels up to 5e307. A NaN high with low 0 should behave like 0 to 0, and swapped ends should match the ordered call. An amount beyond the cap may lie above the last tick, which I accept because the axis stays finite and labelled.

@@ -14,10 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace chart {
 
 namespace {
+
+// The largest amount an end of the money axis may have. A quarter of the range of double leaves
+// room for the difference of two such ends and for rounding them outwards to a step.
+constexpr double kLargestAmount = std::numeric_limits<double>::max() / 4;
+
+// An end of the money axis that ticks can be computed from: NaN counts as 0, and an amount beyond
+// the largest, infinity included, stops there.
+double AxisEnd(double value) {
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, -kLargestAmount, kLargestAmount);
+}
 
 // A whole amount in the regional currency, without the cents the axis does not need.
 QString AxisAmount(double value) {
@@ -84,18 +98,26 @@
 }
 
 // Rounds the ends outwards to the step. For low -3,000 and high 47,000: the step is 10,000, first
-// is -10,000 and last is 50,000, so seven labels run from -10,000 to 50,000.
+// is -10,000 and last is 50,000, so seven labels run from -10,000 to 50,000. Ends that are NaN,
+// infinite or in the wrong order are put right first, so the axis always has labels.
 void SetMoneyAxis(QCategoryAxis* axis, double low, double high) {
-    const double step = TickStep(high - low);
+    low = AxisEnd(low);
+    high = AxisEnd(high);
+    if (high < low)
+        std::swap(low, high);
+    // A flat range gets a step of 1 from its span, and 1e20 + 1 is 1e20 again in a double. The
+    // step is therefore kept large enough, for the size of the amounts, to reach the next tick.
+    const double size = std::max(std::abs(low), std::abs(high));
+    const double step = std::max(TickStep(high - low), TickStep(size * 1e-12));
     const double first = std::floor(low / step) * step;
     const double last = std::ceil(high / step) * step;
     // Old labels go first, so the ticks of an earlier range do not stay behind.
     for (const QString& label : axis->categoriesLabels())
         axis->remove(label);
     axis->setStartValue(first);
-    // Half a step of slack keeps the last tick when repeated addition falls just short of it. A
-    // tick within half a step of zero is labelled 0, so rounding residue never prints as a tiny
-    // amount.
+    // Every addition moves the tick and `last` is finite, so the loop ends. Half a step of slack
+    // keeps the last tick when repeated addition falls just short of it. A tick within half a
+    // step of zero is labelled 0, so rounding residue never prints as a tiny amount.
     for (double tick = first; tick <= last + step / 2; tick += step)
         axis->append(AxisAmount(std::abs(tick) < step / 2 ? 0 : tick), tick);
     // When low and high round to the same tick, the range is widened by one step so it is not
